The match server fuzz target throws away every message the server sends in reply, so a wrong world sent to a joining client goes unnoticed. The match also never advances during an input, and item serials keep growing from one input to the next, so an order that works in one run fails in the next.

Please have the target verify that a join, a rejoin or an answered refresh gives the asking client exactly the server's synced items. Inputs should also be able to move the match forward, and orders should mean the same on every run.

The loop in drain takes each message the server has queued, hands it to vantor_server_handle, and, once nothing is left, calls server->outgoing.clear(). Nothing looks at the outgoing queue before it is cleared. The target therefore notices a crash while the answer to a join is being built, but not an answer that is wrong. That answer is the most intricate thing the match server sends, and the client builds its whole world from it.

The format is documented precisely enough to check. A join or rejoin is answered with a reset "R" and a baseline of every synced item, and a refresh gets a baseline too unless that peer had one less than a second ago. For each item the baseline is the shadow record as "S", then "D", which is the item XOR its shadow with the index in plain in bytes 4 to 7.

I want to check this by doing what a client does: keep the record from "S", XOR the following "D" into it, take the index from "D", and compare the result with the server's live item. Counting messages or checking their sizes would be simpler, but a "D" computed against a different record than the one sent as "S" would still pass. Rebuilding the item is the smallest check that covers the purpose of the pair.

Take a planet whose ships_value is 40 in the shadow and 41 in the live item. As 32-bit words these floats are 0x42200000 and 0x42240000, so that field of "D" must be 0x00040000. Today any other value in that field is cleared along with the rest of the queue. With the new check, the XOR of the two messages has to give 0x42240000 again. If "S" carried a zeroed record with the same "D", the rebuilt word would be 0x00040000, the comparison would fail and the target would trap.

One field has to stay out of the comparison. The dirty flag is the server's own note that an item still has to go out, and the sync header says a refresh leaves dirty flags unchanged, without saying which value the sent record carries. I copy the rebuilt flag into my copy of the live item before the memcmp, so only that field is ignored. Item is 544 bytes with every field at an asserted offset, so comparing whole records is safe.

Completeness matters as much as content. I mark every index that was told, refuse one told twice, and at the end require that the marked indices are exactly the items that are in use and synced. That catches a skipped item as well as one that should have stayed on the server. Ships are not synced, so they must not appear. Every message must also be reliable and addressed to the peer that asked, because a baseline sent to anyone else would overwrite what that client holds.

The kinds of message need different treatment. A join or rejoin must always get its answer, beginning with "R". A refresh may legitimately get nothing, so an empty answer to it is accepted, while an answer that was begun must be complete. I do not require a reset for a refresh, since the description promises only the baseline. For other types the check returns at once: what a "send" or "redirect" may queue directly is not stated clearly enough to trap on.

The check must see only what one call queued. One event can lead to several messages in drain, and the queue may already hold something when drain starts. I therefore record the size of outgoing just before vantor_server_handle and examine the messages from that position on. The clear at the end of drain stays where it is.

On its own this would be a weak test, because nothing around the main loop's drain call advances the match or syncs it. The shadows would then probably stay as world_build leaves them, and "S" would carry little information. So an op that already ages the connections also lets the match move when bit 4 of the op byte is set: one vantor_step of a quarter of a second, then vantor_server_sync_new. Op byte 3 only ages the connections and runs server->loop() as before. Op byte 7, which also gives 3 modulo 4, now steps the match too. No additional input byte is read, so saved inputs are still split into the same operations.

I prefer vantor_server_sync_new to the full per-frame vantor_server_sync because the latter acts differently on every 60th call. Its count would probably carry over from one input to the next, and a failing input might then not fail when run alone. A single step per op also keeps the cost of an input proportional to its length. The step runs after the server's loop and before drain, so a join that the loop settles is answered from shadows that have already moved on.

The serials need attention for the same reason. Orders name the serial of the planet or fleet they act on, and vantor_world_reset deliberately keeps the counter growing. An input whose "send" names the right serial in its first run names a stale one in the second, and the order is dropped. Setting w->serial to 0 before the reset gives the items of world_build the same serials for every input. This suits only a fuzz target, where each input is a world of its own with no client left over from the previous one.

What the target should pin down, then, is that a join after several steps with fleets in flight still rebuilds every synced item, and that a second refresh within a second may stay unanswered. Both are reachable with the existing packet choices, since "refresh" and "send" are already among the types. The two comment passages at the top that list the promises and the meaning of the ops have to mention the new check and the new bit, because anyone reading a failing input by hand relies on them.

@@ -9,6 +9,9 @@
 // - shown names are at most 15 bytes of well-formed UTF-8 with no control character or markup, and
 //   no two joined peers share one; no peer has more queued than its share;
 // - the world stays consistent (every item in use in its own slot, its references in the table);
+// - a join or rejoin is answered, to that peer alone, with a reset and a baseline from which a client
+//   rebuilds every synced item as the server has it, and no other item; a refresh gets such a
+//   baseline whole or nothing;
 // - an address, over all its connections, has at most NET_WAITING_PER_ADDRESS connections waiting to
 //   join and one more being let go, at most NET_JOINED_PER_ADDRESS joined, and causes at most a few
 //   log lines a second;
@@ -26,7 +29,8 @@
 // (sender id from a short list or one of many made-up ids, title and type from short lists, by a byte
 // each) and a 1-byte length of payload; 3 the peer
 // and every connection (and the slots' stamps) age by the next byte's tenths of a second, and the
-// server's own loop runs.
+// server's own loop runs; with o & 4 the match then takes one step and sends its changed items, so
+// that fleets fly and the shadows the baselines build on differ from the items.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +75,7 @@
 
 // Seats for the ids "u1" and "u2" with a planet each, and a free planet, as the server mode makes them.
 static void world_build(World *w) {
+  w->serial = 0;  // a reset keeps it, but an input's orders must name the same serials on every run
   vantor_world_reset(w);
   static const std::string uids[2] = {net_public_id("u1"), net_public_id("u2")};
   int users[2];
@@ -178,6 +183,59 @@
   return true;
 }
 
+// The item record a sync message carries.
+static Item record_of(const NetMsg &msg) {
+  check(msg.data.size() == sizeof(Item));
+  Item item = {};
+  memcpy(&item, msg.data.data(), sizeof item);
+  return item;
+}
+
+// The item a client has after an "S" and its "D": their XOR, but for the index, which "D" has in plain.
+static Item record_rebuild(const Item &shadow, const Item &difference) {
+  Item item = {};
+  const uint8_t *s = (const uint8_t *)&shadow, *d = (const uint8_t *)&difference;
+  uint8_t *out = (uint8_t *)&item;
+  for (size_t i = 0; i < sizeof item; i++) out[i] = (uint8_t)(s[i] ^ d[i]);
+  item.n = difference.n;
+  return item;
+}
+
+// Reads the answer to msg, the outgoing messages from index `from` on, as its client would: the items
+// rebuilt must be the world's synced ones, each told once. The dirty flag is the server's own affair.
+__attribute__((noinline, no_sanitize("coverage"))) static void check_baseline(const World &w, const NetMsg &msg,
+                                                                              size_t from) {
+  const bool joins = msg.type == "join" || msg.type == "rejoin";
+  if (!joins && msg.type != "refresh") return;
+  if (!joins && server->outgoing.size() == from) return;  // a refresh too soon after the last gets none
+  std::vector<bool> told(VANTOR_ITEMS);
+  bool reset = false, shadowed = false;  // shadowed: an "S" waits for its "D"
+  Item shadow = {};
+  for (size_t i = from; i < server->outgoing.size(); i++) {
+    const NetMsg &out = server->outgoing[i];
+    check(out.peer == msg.peer && (out.flags & NET_RELIABLE));
+    if (out.type == "R") {
+      check(i == from && out.data.empty());  // later it would clear what the client was just told
+      reset = true;
+    } else if (out.type == "S") {
+      check(!shadowed);
+      shadow = record_of(out);
+      shadowed = true;
+    } else {
+      check(out.type == "D" && shadowed);
+      shadowed = false;
+      const Item item = record_rebuild(shadow, record_of(out));
+      check(item.n > 0 && in_table(item.n) && !told[item.n]);
+      told[item.n] = true;
+      Item live = w.items[item.n];
+      live.dirty = item.dirty;
+      check(memcmp(&item, &live, sizeof item) == 0);
+    }
+  }
+  check(!shadowed && (reset || !joins));
+  for (int i = 1; i < VANTOR_ITEMS; i++) check(told[i] == (w.items[i].in_use && w.items[i].synced));
+}
+
 // Hands what the server queued to the match server; from a packet, a join or rejoin may only come
 // first and a leave never.
 static void drain(World *w, bool from_packet) {
@@ -188,7 +246,9 @@
     const bool own = msg.type == "join" || msg.type == "rejoin" || msg.type == "leave";
     if (from_packet) check(!own || (first && msg.type != "leave"));
     first = false;
+    const size_t queued = server->outgoing.size();
     vantor_server_handle(server, w, msg);
+    check_baseline(*w, msg, queued);
   }
   server->outgoing.clear();
 }
@@ -291,6 +351,10 @@
     }
     if (event.type != ENET_EVENT_TYPE_NONE) server->handle_event(event, now);
     if (op % 4 == 3) server->loop();
+    if (op % 4 == 3 && (op & 4)) {
+      vantor_step(world, 0.25f, true);
+      vantor_server_sync_new(server, world);  // not the whole tick, whose every 60th call differs
+    }
     drain(world, op % 4 == 2);
     check_peers();
     check_slots();
